Several start-up cases for the ad kit look only at the small banner, so a medium, large or adaptive banner that gets the wrong ad unit, is not replaced, or stays missing after the consent answer can pass unnoticed. Make those cases check all four banners. Also cover situations that deserve their own cases: one banner switched off, test devices listed with both test modes off, a refusal already stored when the networks start, ads released by a late consent, and ads loading although the primary network never reports its start. Keep the present guarantees.

The start-up cases share a habit: the configuration switches on four banners and an interstitial, but the assertions often stop at `config().smallBanner`. The case with test devices compares only the small banner's ad unit, the case with the stopped clock asks only whether the small banner and the interstitial exist, and the case that waits for consent ends on `config().smallBanner && config().InterstitialAd`. The repeated-start case remembers only `firstSmall`.

That matters because each banner has its own switch, its own unit id and its own handle on the record. The starter probably handles them in similar but separate steps, and that is where a copied line keeps the wrong name. If the large banner were requested with the medium banner's unit, the check on `"tra-unit:small"` would still hold, and nothing in that case would notice.

I want one comparison that says which banner is wrong. `bannerUnits` turns the four handles into four strings, in the order small, medium, large, adaptive, and writes `"none"` for an empty handle. `ownBannerUnits` gives the ids the fixture's full configuration assigns. Comparing the two vectors covers presence and unit id together, and a failure prints both lists instead of a bare false.

Take the stopped-clock case with a starter that forgets the medium banner. Under the present lines the small handle is set and the interstitial is set, so both expectations pass. Under the new lines `bannerUnits(config())` gives `"tra-unit:small"`, `"none"`, `"tra-unit:large"`, `"tra-unit:adaptive"`, which differs from the expected list in its second entry, so the case fails and points at the banner that is missing.

I could instead repeat the assertions for medium, large and adaptive in each case. That is what the loop over the four handles in the test-unit case already does by hand, and it would spread the same list over many more places. Keeping the list in `allBanners` leaves one place that knows the order, and that loop can use it with its check on the test id unchanged.

The switches need their own case, run once per banner. I prefer a parameterised test to a loop inside one test, because each parameter then gets a fresh fixture and a fresh engine. Loading the kit several times in one engine would carry singletons and session flags from one round to the next, and the result could depend on the order. The parameter holds the configuration key and the banner's position in the list, and the key also serves as the test's name.

For the parameter `LargeBannerAdsOnOff` with position 2, the expected list is the full one with its third entry set to `"none"`. The case also wants three live banners from the network, so a banner that was created but never stored on the record would be caught too. The interstitial must still be there, because a banner's switch has no business with it. Thirty frames run before the check, so a request that came late would also show up.

The test devices have a quiet counterpart. The present case declares two devices when the real-units mode is on. Nothing in it says what happens when devices are listed but both modes are off, which is how a configuration looks once a publisher goes live and leaves the device list behind. The record's own switch decides this, so I set both modes to false explicitly, expect no declared devices, and expect the configured units for the banners and the interstitial.

A stored refusal deserves a separate start. The stopped-clock case relies on the fixture's starting state, which already counts as answered, and the waiting case stores 2 only after `InitAds` has run. Neither starts with 2 on record. The new case stores 2 first, stops the clock, and expects all the requests right after the call. With the clock stopped, a delay counted in game time could never end, so a hidden wait cannot pass.

In the same case I look at the `gdpr` metadata of the secondary network. The important property is that a refusal is never passed on as a consent, so I assert that the value is not `"true"`. I leave the exact text of a refusal open, because I have not confirmed which word the kit sends for it. Asserting an exact word here would rest on an assumption rather than on the property that counts.

The waiting case proves that an answer releases the requests, but it stops at the handles. A separate case answers with 1 and follows the ads further: no load has started before the answer, all units are right after it, everything loads, the adaptive banner is visible and the three fixed-size ones are not. This would catch a release path that creates the ads without their handlers, which a check on the handles alone lets through.

In the repeated-start case the saved pointer is good only for comparing addresses, as its comment warns. The network gives each ad a number through `id()`, so I save the four numbers instead. Different numbers prove different ads without keeping a pointer to a destroyed object, so the check on the small banner is at least as strong as before. I also assert that `isAdsInit` is still false before the second call, since that is the condition the case is about.

The network's contract says that loads made before completion still work, and the kit depends on this because it requests its ads without waiting for the start report. The new case sets `initCompletes` to false, waits until all five ads are loaded, and then confirms that neither the session flag nor the network claims to be initialised. `allAdsLoaded` treats an empty handle as not loaded, so a missing ad ends in a failed wait and not in a crash.

I stay away from a few tempting checks. The medium banner's size is not something I can state with confidence, so I do not pin it. I also do not assert how many interstitials are alive after a second start, because the present message speaks only of the banner each request replaces. Both would need a look at the starter first. What remains follows from the configuration, the networks' documented behaviour and the checks already there, and no product code has to move.

@@ -7,6 +7,30 @@
 
 namespace tr::test {
 namespace {
+
+// The record's four banner handles, in the order small, medium, large, adaptive.
+std::vector<BannerHandle*> allBanners(AdsDataManager& c) {
+  return {&c.smallBanner, &c.mediumBanner, &c.largeBanner, &c.adaptiveBanner};
+}
+
+// The ad unit of each banner in that order, "none" where the record holds no banner.
+std::vector<std::string> bannerUnits(AdsDataManager& c) {
+  std::vector<std::string> units;
+  for (BannerHandle* b : allBanners(c)) units.push_back(*b ? (*b)->adUnitId() : std::string("none"));
+  return units;
+}
+
+// What bannerUnits() gives when all four banners use the ids of fullConfig().
+std::vector<std::string> ownBannerUnits() {
+  return {"tra-unit:small", "tra-unit:medium", "tra-unit:large", "tra-unit:adaptive"};
+}
+
+// True once the four banners and the interstitial exist and have loaded.
+bool allAdsLoaded(AdsDataManager& c) {
+  for (BannerHandle* b : allBanners(c))
+    if (!*b || !(*b)->isLoaded()) return false;
+  return c.InterstitialAd && c.InterstitialAd->isLoaded();
+}
 
 // No frame runs between InitAds and the checks, so everything asserted here has to happen inside
 // the call itself.
@@ -31,6 +55,9 @@
   EXPECT_TRUE(config().adaptiveBanner->size().adaptive);
   EXPECT_EQ(config().smallBanner->adUnitId(), "tra-unit:small");
   EXPECT_EQ(config().adaptiveBanner->anchor(), BannerAnchor::Bottom);
+  // Each ad has an id of its own in the configuration, so a mixed-up pair shows here.
+  EXPECT_EQ(bannerUnits(config()), ownBannerUnits());
+  EXPECT_EQ(config().InterstitialAd->adUnitId(), "tra-unit:inter");
 }
 
 TEST_F(AdKitTest, TheAdaptiveBannerShowsOnLoadAndTheFixedSizeBannersStayHidden) {
@@ -62,7 +89,7 @@
   // itself, and the listed device is therefore not declared.
   EXPECT_FALSE(config().adMobTestMode_RealAdUnits);
   EXPECT_FALSE(platform->primary().testDevicesConfigured());
-  for (BannerHandle* b : {&config().smallBanner, &config().mediumBanner, &config().largeBanner, &config().adaptiveBanner})
+  for (BannerHandle* b : allBanners(config()))
     EXPECT_EQ((*b)->adUnitId(), config().admobBannerTestId);
   EXPECT_EQ(config().InterstitialAd->adUnitId(), config().admobInterTestId);
 }
@@ -78,8 +105,50 @@
   frames(30);
   EXPECT_EQ(platform->primary().requestConfiguration().testDeviceIds,
             (std::vector<std::string>{"tra-device:one", "tra-device:two"}));
-  EXPECT_EQ(config().smallBanner->adUnitId(), "tra-unit:small");
-}
+  EXPECT_EQ(bannerUnits(config()), ownBannerUnits());
+}
+
+TEST_F(AdKitTest, ListedTestDevicesAreNotDeclaredWhileBothTestModesAreOff) {
+  nlohmann::json c = fullConfig();
+  // A device list left behind in a live configuration must have no effect.
+  c["adMobTestMode_TestAdUnits"] = false;
+  c["adMobTestMode_RealAdUnits"] = false;
+  c["testDeviceIDs"] = {"tra-device:one"};
+  ASSERT_NO_FATAL_FAILURE(loadKit(c));
+  starter().InitAds();
+  frames(30);
+  EXPECT_FALSE(platform->primary().testDevicesConfigured());
+  EXPECT_EQ(bannerUnits(config()), ownBannerUnits());
+  EXPECT_EQ(config().InterstitialAd->adUnitId(), "tra-unit:inter");
+}
+
+// A banner's switch in the configuration and the banner's place in allBanners().
+struct BannerSwitch {
+  const char* key;
+  size_t index;
+};
+
+class BannerSwitchTest : public AdKitTest, public ::testing::WithParamInterface<BannerSwitch> {};
+
+TEST_P(BannerSwitchTest, ASwitchedOffBannerIsNotRequestedAndTheOtherAdsAre) {
+  nlohmann::json c = fullConfig();
+  c[GetParam().key] = false;
+  ASSERT_NO_FATAL_FAILURE(loadKit(c));
+  starter().InitAds();
+  // Leaves room for a request that would only come on a later frame.
+  frames(30);
+  std::vector<std::string> expected = ownBannerUnits();
+  expected[GetParam().index] = "none";
+  EXPECT_EQ(bannerUnits(config()), expected);
+  EXPECT_EQ(platform->primary().banners().size(), 3u);
+  EXPECT_TRUE(config().InterstitialAd);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachBanner, BannerSwitchTest,
+                         ::testing::Values(BannerSwitch{"SmallBannerAdsOnOff", 0}, BannerSwitch{"MediumBannerAdsOnOff", 1},
+                                           BannerSwitch{"LargeBannerAdsOnOff", 2},
+                                           BannerSwitch{"AdaptiveBannerAdsOnOff", 3}),
+                         [](const ::testing::TestParamInfo<BannerSwitch>& p) { return std::string(p.param.key); });
 
 TEST_F(AdKitTest, SplashLoadingOffMeansNoPrimaryInterstitialWhateverTheOtherPlacementsSay) {
   nlohmann::json c = fullConfig();
@@ -119,6 +188,19 @@
   starter().InitAds();
   EXPECT_TRUE(config().smallBanner) << "no delay: the first placement finds its interstitial";
   EXPECT_TRUE(config().InterstitialAd);
+  EXPECT_EQ(bannerUnits(config()), ownBannerUnits());
+}
+
+TEST_F(AdKitTest, ARefusalOnRecordDoesNotHoldTheRequestsBack) {
+  ASSERT_NO_FATAL_FAILURE(loadKit(fullConfig()));
+  // 2 is a refusal, which is an answer too: there is nothing left to wait for.
+  Prefs::setInt("Privacy", 2);
+  te->engine->time().setTimeScale(0);
+  starter().InitAds();
+  EXPECT_EQ(bannerUnits(config()), ownBannerUnits());
+  EXPECT_TRUE(config().InterstitialAd);
+  EXPECT_NE(platform->secondary().metadataValue("gdpr", "consent"), "true")
+      << "a refusal must not reach the secondary network as a consent";
 }
 
 TEST_F(AdKitTest, WithoutAnAnswerInitAdsStartsTheNetworksAndRequestsNothingUntilTheAnswer) {
@@ -140,7 +222,25 @@
   // within that call. 2 is a refusal, and it releases them just as a consent would.
   Prefs::setInt("Privacy", 2);
   starter().ConsentAnswered();
-  EXPECT_TRUE(config().smallBanner && config().InterstitialAd);
+  EXPECT_EQ(bannerUnits(config()), ownBannerUnits());
+  EXPECT_TRUE(config().InterstitialAd);
+}
+
+TEST_F(AdKitTest, AdsReleasedByALateConsentLoadAndOnlyTheAdaptiveBannerShows) {
+  ASSERT_NO_FATAL_FAILURE(loadKit(fullConfig()));
+  Prefs::setInt("Privacy", 0);
+  starter().InitAds();
+  frames(30);
+  ASSERT_EQ(platform->primary().loadsStarted(), 0);
+  Prefs::setInt("Privacy", 1);
+  starter().ConsentAnswered();
+  ASSERT_EQ(bannerUnits(config()), ownBannerUnits());
+  // The released ads need their handlers as well, and those act only once the ads have loaded.
+  ASSERT_TRUE(until([&] { return allAdsLoaded(config()); }));
+  EXPECT_TRUE(config().adaptiveBanner->isVisible());
+  EXPECT_FALSE(config().smallBanner->isVisible());
+  EXPECT_FALSE(config().mediumBanner->isVisible());
+  EXPECT_FALSE(config().largeBanner->isVisible());
 }
 
 TEST_F(AdKitTest, ASecondInitAdsAfterCompletionWritesOneDebugLineAndDoesNothingElse) {
@@ -172,16 +272,32 @@
   ASSERT_NO_FATAL_FAILURE(loadKit(fullConfig()));
   starter().InitAds();
   frames(30);
-  // Kept only to compare addresses: the second InitAds destroys this banner, so the pointer must
-  // not be followed after that.
-  PrimaryBanner* firstSmall = config().smallBanner.get();
-  ASSERT_NE(firstSmall, nullptr);
+  EXPECT_FALSE(GameSession::current().isAdsInit);
+  ASSERT_EQ(bannerUnits(config()), ownBannerUnits());
+  // The network numbers its ads, so the numbers tell the two rounds apart after the second InitAds
+  // has destroyed the first banners.
+  std::vector<uint64_t> firstIds;
+  for (BannerHandle* b : allBanners(config())) firstIds.push_back((*b)->id());
   starter().InitAds();
   frames(30);
   EXPECT_EQ(platform->primary().initializeCalls(), 2);
-  EXPECT_NE(config().smallBanner.get(), firstSmall);
+  ASSERT_EQ(bannerUnits(config()), ownBannerUnits());
+  for (size_t i = 0; i < firstIds.size(); ++i)
+    EXPECT_NE((*allBanners(config())[i])->id(), firstIds[i]) << ownBannerUnits()[i];
   // Two rounds of four banners would leave eight if the replaced ones were not destroyed.
   EXPECT_EQ(platform->primary().banners().size(), 4u) << "each request destroys the banner it replaces";
+}
+
+TEST_F(AdKitTest, TheAdsLoadEvenIfThePrimaryNetworkNeverReportsItsStart) {
+  AdSimConfig sim = AdSimConfig::forTests();
+  sim.primary.initCompletes = false;
+  platform->setSim(sim);
+  ASSERT_NO_FATAL_FAILURE(loadKit(fullConfig()));
+  starter().InitAds();
+  ASSERT_TRUE(until([&] { return allAdsLoaded(config()); }));
+  // Still not started by its own account, so the loads did not wait for the report.
+  EXPECT_FALSE(platform->primary().isInitialized());
+  EXPECT_FALSE(GameSession::current().isAdsInit);
 }
 
 TEST_F(AdKitTest, AClosedInterstitialIsReplacedByAFreshOne) {
